When a caller lists a folder together with something hidden inside it, such as `/a` and `/a/.cache`, the hidden location is reported as 0 bytes with no application bundles, although listing it alone gives its real size. Please make such hidden locations, files and folders alike, report their own bytes and, for folders, the bundles they hold. The enclosing folder should still leave hidden content out of its own figures, and sizes that are right today must not shift. Locations behind a mount point or a symbolic link below the listed folder should keep counting 0.

The loop over `sizeOf` decides how each listed location is measured. Once a folder becomes `lastOuter`, every later path for which `paths::isWithin(path, lastOuter)` holds is skipped, with the remark that it is summed by the walk. That is true only if the walk of the outer folder actually meets the path. The `FileSystem` contract says that hidden entries, meaning names starting with ".", are never visited, so a hidden location below a listed folder is skipped here and then not found there either.

The result is a silent zero. Suppose `/a` holds `b` with 100 bytes and `.cache/data` with 40 bytes, each with one link. Listing `/a` and `/a/.cache` together gives 100 and 0 today, because the entry for `/a/.cache` keeps its initial 0. Listing `/a/.cache` alone makes it an outer folder, so it gets a walk of its own and reports 40. An answer about one location should not depend on which neighbours are in the list, and with the new rule the pair gives 100 and 40.

I could make the outer walk visit hidden entries, but that would need a different listing contract and would change what every folder counts. I prefer to keep the walks as they are and correct the decision in the loop. A location below an outer folder is skipped if the outer walk can meet it, and is measured on its own if a hidden component stands in the way. No bytes are walked twice, since the outer walk never enters the hidden part.

A single `lastOuter` is no longer enough for this. With `/a`, `/a/.cache` and `/a/b` listed, the hidden folder starts its own walk, and the next path belongs to `/a` again. I will therefore keep a stack, `around`, of the folders that enclose the current path, and pop those that do not hold it. `FolderFirstOrder` places everything inside a folder directly after it, so popping is sufficient and a popped folder is never needed again. The same stack covers hidden folders nested in hidden folders, because each path is compared with its nearest enclosing walk.

The hidden test itself is a search for "/." in the part of the path below the enclosing folder. Starting at the length of the outer path matters: for `/a/.cache/d` below `/a/.cache`, the dot in the outer path must not count, since that walk will meet `d`. The root folder is the one outer path that ends in a slash, so the search there starts at position 0.

Being hidden is not a sufficient reason to measure a location. The present loop keeps a mount point as `lastOuter` precisely so that nothing listed inside it is walked, and a path such as `/a/mnt/.x`, with another file system on `/a/mnt`, must still count 0. I will climb from the parent of the path up to the enclosing folder and require each step to be a real folder that is not a mount point. Because the enclosing folder is included in that check, `/mnt/.x` below a listed mount `/mnt` is refused as well, without a separate flag on the stack.

The same climb also settles symbolic links. `isFolder` has lstat semantics, so a link on the way is not a folder and the location keeps its 0. I think that is the right outcome here: the walks never follow links, and measuring through one could count ordinary files a second time under another path. A hidden location that is itself a link is different, since its parents are real folders. It reports the link's own size, as it does when it is listed alone.

Hard links need the most care. The loop counts listed files through `linked` before any walk is settled, so treating a hidden file in the same way would let it claim a shared inode first. Take `/a/b` and `/a/.f` as two links to one inode of 100 bytes, with `/a` and `/a/.f` listed. Today the sizes are 100 and 0. If `.f` were counted in the loop, the settlement would take 100 bytes back out of `/a` and give 0 and 100, which changes a figure that is correct now.

I will therefore settle the hidden locations last. Hidden folders are collected separately and appended to `outerFolders` after the loop, so their findings come after those of the ordinary walks. A hidden file with several links gets its size at once and is recorded as a `CountedLink` whose only total is its own. The existing subtraction, turned into a small lambda named `settle`, then runs over these records after all the walks. The example above stays at 100 and 0, while a hidden file with a single link simply reports its size.

The extra walks remain safe to run in parallel. The walk of `/a` writes totals only for itself and for locations it meets, and it never meets anything under `/a/.cache`, so the two walks write to different entries even though one folder lies inside the other. The comment that explains why the walks can run side by side says that each writes the sizes inside its own folder, which becomes too loose, so I will reword it. `hasNested` may be true for a folder whose only listed descendants are hidden; that costs some lookups that find nothing and is harmless.

Bundles follow without extra work, because each walk records them for its own open folders and the findings are merged by path. A bundle inside `/a/.cache` will now appear for that location and still not for `/a`. Callers of `treeContents` that act on `bundles` will see this difference, and it matches what the folder reports when listed alone.

Tests should pin down the 100 and 40 case, a hidden file next to its listed parent, and a visible sibling listed after a hidden folder, which exercises the popping. They should also cover the hard link case in both the file and the folder form, a hidden path behind a link and behind a mount point, and a run with several jobs that gives the same sizes as a run with one.

@@ -42,7 +42,8 @@
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
 };
 
-// A multiply linked file one walk counted, and the totals it added to. The
+// A multiply linked file one walk counted, and the totals it added to (for a
+// hidden file listed on its own, just its own size; those settle last). The
 // walks of separate folders run side by side, each deduplicating only its own
 // links; afterwards they are settled in walk order, so that the link counted
 // is the one a single walk after the other meets first.
@@ -57,6 +58,24 @@
   const std::string_view extension = paths::extension(name);
   return extension.size() == 3 && (extension[0] | 0x20) == 'a' && (extension[1] | 0x20) == 'p' &&
          (extension[2] | 0x20) == 'p';
+}
+
+// Whether a walk of `outer` passes over `path`, which lies below it, because
+// a component on the way down is hidden (see FileSystem).
+bool isHiddenBelow(const std::string& path, const std::string& outer) {
+  return path.find("/.", outer == "/" ? 0 : outer.size()) != std::string::npos;
+}
+
+// Whether real folders lead from `outer` down to `path`: none of them, `outer`
+// included, is a link or has another file system mounted on it.
+bool isReachedBelow(const FileSystem& fileSystem, const std::string& path,
+                    const std::string& outer) {
+  std::string folder = paths::parent(path);
+  while (fileSystem.isFolder(folder) && !fileSystem.isMountPoint(folder)) {
+    if (folder.size() <= outer.size()) return true;
+    folder = paths::parent(folder);
+  }
+  return false;
 }
 
 // Notes an application bundle met by a size walk (the outermost one of a
@@ -87,26 +106,46 @@
   for (const std::string& location : locations) sizeOf.emplace(paths::normalize(location), 0);
 
   std::vector<std::string> outerFolders;
-  std::string lastOuter;
+  // Locations hidden below another listed folder, whose walk passes over them.
+  // They are measured on their own and settled after all others, so that
+  // listing them takes no linked file out of another size.
+  std::vector<std::string> hiddenFolders;
+  std::vector<CountedLink> hiddenLinks;
+  // The folders met so far that hold the path at hand, the innermost last.
+  std::vector<std::string> around;
   for (auto& [path, size] : sizeOf) {
-    if (!lastOuter.empty() && paths::isWithin(path, lastOuter)) continue;  // summed by the walk
+    while (!around.empty() && !paths::isWithin(path, around.back())) around.pop_back();
+    const bool nested = !around.empty();
+    if (nested) {
+      if (!isHiddenBelow(path, around.back())) continue;  // summed by the walk
+      if (!isReachedBelow(fileSystem, path, around.back())) continue;
+    }
     if (fileSystem.isMountPoint(path)) {
       // Another file system is never walked, nor anything listed inside it.
-      lastOuter = path;
+      around.push_back(path);
       continue;
     }
     if (fileSystem.isFolder(path)) {
-      outerFolders.push_back(path);
-      lastOuter = path;
+      (nested ? hiddenFolders : outerFolders).push_back(path);
+      around.push_back(path);
     } else if (auto stamp = stampOf(path); stamp && stamp->type != EntryType::Directory) {
-      size = linked.count(stamp->size, stamp->links, stamp->device, stamp->inode);
-    }
-  }
-
-  // One walk per outermost folder. Every entry adds its size to each listed
-  // folder that holds it: the open ones form a chain of ancestors. The walks
-  // share no subtree and each writes only the sizes inside its own folder and
-  // its own findings, so they run side by side.
+      if (!nested) {
+        size = linked.count(stamp->size, stamp->links, stamp->device, stamp->inode);
+        continue;
+      }
+      size = stamp->size;
+      if (stamp->links > 1)
+        hiddenLinks.push_back({stamp->device, stamp->inode, stamp->size, {&size}});
+    }
+  }
+
+  outerFolders.insert(outerFolders.end(), hiddenFolders.begin(), hiddenFolders.end());
+
+  // One walk per outermost folder, then one per hidden folder those pass over.
+  // Every entry adds its size to each listed folder that holds it: the open
+  // ones form a chain of ancestors. No two walks visit the same entry, and
+  // each writes only the sizes of its own folder and of the locations it
+  // meets, and its own findings, so they run side by side.
   struct WalkFindings {
     std::map<std::string, std::vector<std::string>> bundlesIn;
     std::vector<CountedLink> links;
@@ -118,6 +157,7 @@
     LinkedFiles walkLinks;
     std::vector<std::uint64_t*> open{&sizeOf.find(outer)->second};
     std::vector<std::string> openPaths{outer};
+    // A hidden location below counts as nested too, though it is never met.
     auto firstListedBelow = sizeOf.upper_bound(outer);
     const bool hasNested =
         firstListedBelow != sizeOf.end() && paths::isWithin(firstListedBelow->first, outer);
@@ -156,15 +196,19 @@
   SearchPool(jobs).run(walks);
 
   std::map<std::string, std::vector<std::string>> bundlesIn;
-  for (WalkFindings& found : findings) {
-    // A link whose inode an earlier walk (or a listed file) already counted
-    // is taken back out of every total it went into.
-    for (const CountedLink& link : found.links) {
+  // A link whose inode an earlier walk (or a listed file) already counted
+  // is taken back out of every total it went into.
+  auto settle = [&linked](const std::vector<CountedLink>& links) {
+    for (const CountedLink& link : links) {
       if (linked.first(link.device, link.inode)) continue;
       for (std::uint64_t* total : link.totals) *total -= link.size;
     }
+  };
+  for (WalkFindings& found : findings) {
+    settle(found.links);
     bundlesIn.merge(found.bundlesIn);
   }
+  settle(hiddenLinks);
 
   TreeContents result;
   result.sizes.reserve(locations.size());
